The control support tests leave several shared helpers unchecked. The cursor check after throwing handlers only looks for no override cursor at the end, so it would pass even if the hourglass never appeared. Twips geometry, errors that are deliberately ignored, guards whose scope ends normally, and defaults passed on for properties missing from the bag have no checks. Controls and windows rest on these helpers, so a regression would go unnoticed. Please cover these cases, including geometry at more than one DPI, without leaving changed state behind for other tests.

The weakest spot is the check that ends the two throwing handlers. It compares QGuiApplication::overrideCursor() with nullptr after both traps have returned. That proves the cursor is gone at the end, but not that it was ever there. A WaitCursor whose constructor did nothing would satisfy it just as well as one that sets and restores the cursor properly, so the check needs evidence from inside the handlers.

Take that broken WaitCursor as an example input. Under the present lines overrideCursor() is null throughout, the final comparison with nullptr holds, and the cursor check passes. Under the new lines each handler records whether the hourglass is in force just before it throws. The recorded list is then {false, false}, the expected list is {true, true}, and the test fails. With a working WaitCursor both recordings are true and the final null check keeps its meaning.

I record into a QList<bool> instead of placing an EXPECT_TRUE inside the lambda. The lambda is itself an argument of EXPECT_FALSE, and nesting one assertion macro in another makes shadowing warnings likely and the failure text hard to read. The list also follows the way FakeGrid keeps its calls, so the two comparisons sit next to each other. A handler that never reached the recording line would show up as a list that is too short.

The helper that reads the cursor also compares its shape with Qt::WaitCursor. A non-null pointer alone would accept any override cursor, including one left behind by something else. The default shape of WaitCursor is Qt::WaitCursor, so this is the documented result and not a guess about the implementation. The helper needs the complete QCursor type to call shape(), so I include QCursor directly rather than rely on another Qt header bringing it in.

The guards also deserve a test in which nothing throws, because that is how they are used most of the time. For RedrawGuard I check that redraw is off inside the scope and on after it. For WaitCursor I nest two guards and look again once the inner one has gone. The hourglass must still be there, because the outer guard is alive. Checking only after both have gone would miss an inner guard that clears the cursor too early.

RedrawGuard has a second constructor, which takes a std::function<void(bool)> in place of a control. I pass it a lambda written in place. The template constructor takes a non-const reference and cannot bind to that temporary, so the call selects the function overload. A named lambda would match the template instead and fail to compile, since it has no setRedraw member. The expected sequence is the same as for a control: false at once, then true when the scope ends.

The property checks near the end of the bag test cover a value that is refused and a stored value that is applied. They do not cover a key that was left out because it equalled its default. For such a key readProperty still calls apply, with the default it was given. I start fixedRows at 0 and expect 1, so the test fails both if apply is skipped and if it receives an invalid QVariant, whose toInt() is 0.

In the same place I let apply throw a std::runtime_error. The trap under readProperty takes standard exceptions as well as Error, and a control's setter may well call code that throws the standard kind. The expected result is false with nothing escaping. I do not test what happens when a stored key is rewritten with its default value. The description of the bag does not say clearly whether the old entry goes, and a test should not settle that by accident.

ignoreErrors needs its own test because its contract differs from that of the reporting traps: it returns false on failure but tells nobody. I run it with a raised Error, with a standard exception and with a body that succeeds, all under ScopedRecordingDialogs. The recorder must stay empty. A counter shows that the first and third bodies really ran, because otherwise an implementation that never calls its body could look quiet for the wrong reason.

For geometry I choose values that divide evenly at both settings. An inch is 1440 twips, so there are 15 twips to a pixel at 96 DPI and 10 at 144. The rectangle 150, 300, 1500, 750 becomes 10, 20, 100, 50 at 96 DPI and 15, 30, 150, 75 at 144. A conversion with 15 fixed in the code would pass the first block and give 10, 20, 100, 50 in the second, where the test rejects it.

I avoid sizes that fall between pixels. Rounding each field separately and rounding the edges can give different widths, and the interface of pixelRectFromTwips does not say which is meant. Between the two DPI settings I also read the unchanged widget again: its 10, 20, 100, 50 pixels stand for 100, 200, 1000, 500 twips at 144 DPI. This ties twipsGeometry to the DPI in force as well, not just to whatever setTwipsGeometry was last given.

The widget under test is a child of a host that is never shown. A child's geometry is relative to its parent, and no window manager gets the chance to move or resize it. Creating widgets requires a QApplication rather than a plain QGuiApplication. The test program probably has one already, since the file includes QApplication and the controls themselves are widgets, but that should be confirmed in the test main.

The logical DPI is global state, so a test that sets it must put it back. A small scope object reads the current value, sets the new one and restores the old one in its destructor, which also covers an exception thrown in between. A plain call at the end of the test would miss that case. I leave applyScreenDpi out, because its result depends on the screen the tests run on, and a fixed expectation for it would not be reliable everywhere.

@@ -4,7 +4,9 @@
  * defaults, in the order they were first written. The traps run a handler, report whatever it
  * throws once, through a message object or the system dialogs, and return false instead of letting
  * the exception escape. The trap tests also check that RedrawGuard and WaitCursor objects inside a
- * throwing handler unwind, so redraw and the override cursor end as they began.
+ * throwing handler unwind, so redraw and the override cursor end as they began. The guards are
+ * also followed through scopes that end normally, ignoreErrors must report nothing, and twips
+ * geometry is checked at two DPI settings.
  */
 #include "controls/ControlSupport.h"
 
@@ -12,6 +14,7 @@
 #include "core/Screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -62,6 +65,14 @@
     EXPECT_EQ(std::pair(refused, rows), std::pair(false, 0)); // the refused key is skipped
     EXPECT_TRUE(readProperty(bag, "Cols", 2, [&](const QVariant& v) { cols = v.toInt(); }));
     EXPECT_EQ(cols, 3);
+
+    // FixedRows was left out as a default. apply still runs for it, with the default given here.
+    EXPECT_EQ(std::pair(bag.contains("Cols"), bag.contains("FixedRows")), std::pair(true, false));
+    int fixedRows = 0;
+    EXPECT_TRUE(readProperty(bag, "FixedRows", 1, [&](const QVariant& v) { fixedRows = v.toInt(); }));
+    EXPECT_EQ(fixedRows, 1);
+    // A standard exception refuses a value just as a raised Error does.
+    EXPECT_FALSE(readProperty(bag, "Cols", 2, [](const QVariant&) { throw std::runtime_error("refused"); }));
 }
 
 namespace {
@@ -71,7 +82,49 @@
     QList<bool> calls;
     void setRedraw(bool on) { calls << (redraw = on); }
 };
+
+// Whether the override cursor in force is the hourglass.
+bool hourglassShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Sets the logical DPI for a scope and puts the earlier one back on every path.
+struct DpiScope {
+    const double previous = Screen::logicalDpi();
+    explicit DpiScope(double dpi) { Screen::setLogicalDpi(dpi); }
+    ~DpiScope() { Screen::setLogicalDpi(previous); }
+};
 } // namespace
+
+TEST(ControlSupport, GuardsRestoreRedrawAndCursorWhenTheScopeEndsNormally)
+{
+    FakeGrid grid;
+    {
+        RedrawGuard guard(grid);
+        EXPECT_FALSE(grid.redraw);
+    }
+    EXPECT_EQ(grid.calls, QList<bool>({false, true}));
+
+    // A guard also takes the switch itself in place of a control.
+    QList<bool> switched;
+    {
+        RedrawGuard guard([&](bool on) { switched << on; });
+        EXPECT_EQ(switched, QList<bool>{false});
+    }
+    EXPECT_EQ(switched, QList<bool>({false, true}));
+
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            EXPECT_TRUE(hourglassShown());
+        }
+        EXPECT_TRUE(hourglassShown()); // the outer guard still holds it
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 // A failing handler is reported once, whatever it throws, with redraw and the
 // (nested) hourglass restored; nothing escapes the trap.
@@ -81,17 +134,20 @@
     auto rec = std::make_shared<MsgBoxRecorder>();
     msg->setRecorder(rec);
     FakeGrid grid;
+    QList<bool> hourglass; // as each handler sees it just before it throws
     // Each guard turns redraw off and back on, which is why two handlers log off, on, off, on.
     // Both nested WaitCursors are undone by the throw.
     EXPECT_FALSE(trapHandler(msg, "MaxGrid", "fgEditable_KeyDown", [&] {
         RedrawGuard guard(grid);
         WaitCursor outer;
         WaitCursor inner;
+        hourglass << hourglassShown();
         raise(381, "Invalid property value");
     }));
     EXPECT_FALSE(trapHandler(msg, "MaxGrid", "tmrCellFocused_Timer", [&] {
         RedrawGuard guard(grid);
         WaitCursor wait;
+        hourglass << hourglassShown();
         throw std::runtime_error("tick failed");
     }));
     // Each failing handler gives exactly one box, carrying the error text.
@@ -100,6 +156,7 @@
     EXPECT_TRUE(rec->calls[1].body.contains("tick failed"));
     EXPECT_EQ(rec->calls[0].style, 16);
     EXPECT_EQ(grid.calls, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(hourglass, QList<bool>({true, true}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Without a message object the system box reports, tagged as written when the tag is whole.
@@ -131,3 +188,39 @@
     installSystemDialogs(previous);
 }
 
+// Ignored errors stop at the trap as well, but no box reports them.
+TEST(ControlSupport, IgnoredErrorsStopWithoutAReport)
+{
+    ScopedRecordingDialogs dialogs;
+    int runs = 0;
+    EXPECT_FALSE(ignoreErrors([&] {
+        ++runs;
+        raise(5, "boom");
+    }));
+    EXPECT_FALSE(ignoreErrors([] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(ignoreErrors([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+TEST(ControlSupport, TwipsGeometryFollowsTheLogicalDpi)
+{
+    QWidget host;
+    QWidget child(&host);
+    const QRectF twips(150, 300, 1500, 750);
+    {
+        const DpiScope dpi(96); // 1440 / 96 = 15 twips a pixel
+        EXPECT_EQ(pixelRectFromTwips(150, 300, 1500, 750), QRect(10, 20, 100, 50));
+        setTwipsGeometry(&child, 150, 300, 1500, 750);
+        EXPECT_EQ(child.geometry(), QRect(10, 20, 100, 50));
+        EXPECT_EQ(twipsGeometry(&child), twips);
+    }
+    const DpiScope dpi(144); // 1440 / 144 = 10 twips a pixel
+    // The widget has kept its pixels, which now stand for fewer twips.
+    EXPECT_EQ(twipsGeometry(&child), QRectF(100, 200, 1000, 500));
+    EXPECT_EQ(pixelRectFromTwips(150, 300, 1500, 750), QRect(15, 30, 150, 75));
+    setTwipsGeometry(&child, 150, 300, 1500, 750);
+    EXPECT_EQ(child.geometry(), QRect(15, 30, 150, 75));
+    EXPECT_EQ(twipsGeometry(&child), twips);
+}
+
